The boundary tests claim that a request the driver refuses puts nothing on the line, but they only compare the instrument's message count with zero right after the last call. The instrument counts on its own thread and only whole messages, so a poll that is still in transit, or one cut short, passes unnoticed.

Make the refused I/O operations fail the test when a whole or an unfinished message reached the instrument, and name the operation or gate record that caused it. Slow answers must not produce false failures. The test without context or record should also hand over as many cells as it declares and check them.

The promise at stake is that a refused operation sends nothing. Two tests check it with `EXPECT_EQ(0, instrument.messages())` after their loops. `messages()` returns an atomic counter that `Answer` increments, and `Answer` is the handler that `PluggableDevice` runs on its own thread. Nothing connects the moment of the check with the moment at which that thread has read everything the driver wrote.

So the check can be right only by luck. Suppose the driver refused a gate record with the correct messages and result 1, but had already written a poll. The call returns, the main thread reads the counter, and the instrument's thread may not have woken up yet. The counter is still 0 and the test passes. The earlier cases in the loop have more time to be noticed, while the last one has almost none.

There is a second hole. `PluggableDevice` hands its handler only complete messages: a poll that ends in ENQ, or a write that ends in ETX and its check byte. If the driver began a write message and then gave up, the bytes would stay in the device's buffer and the counter would remain 0, however long the test waited.

A sleep before the check is the obvious remedy, but I reject it. It makes each run slower, it is still a guess on a loaded machine, and it does nothing for the unfinished message. What I want is an event that proves the instrument has read up to a known point. The line itself provides one, because bytes arrive in the order in which they were written.

I therefore send a marker after the refused operation: an ordinary read that the instrument has to answer. Once the driver has that answer, the instrument has handled everything that came earlier. `Answer` stores each message before it returns the reply, so the stored list is complete by then. A lock around the whole of `Answer` keeps the list and the last write text consistent.

The marker must not look like something a refused case might leak. The refused records use PV and BK, so I take `01 EOF`, which the instrument already declines with EOT. A declined read gives result 1, whereas a missing answer should give the communication error 2, so expecting 1 also confirms that the instrument replied. The marker needs no new parameter in the instrument.

I send the marker twice. Unfinished bytes are glued to the front of the first marker poll, because the device cuts messages only at their end. The second poll then arrives clean, and it is the last message in the list. `BesideMarker` takes that last message as the reference and removes every message equal to it. Whatever remains came from somewhere else. This also avoids writing the driver's poll format into the fixture, where it would be a second copy of protocol knowledge.

Take a leaked PV poll as an example, with the bytes EOT, `0011PV`, ENQ. Under the present lines the result is 0 or 1 depending on scheduling, and 0 passes. Under the new lines the list is the PV poll, the marker and the marker, `BesideMarker` returns the PV poll alone, and the comparison with an empty `Messages` fails and prints the offending bytes.

Now take an unfinished write, EOT, `0011`, STX, `PV1`, with nothing after it. At present the counter stays at 0 for good. With the marker the list holds that fragment joined to the first marker poll, followed by a clean marker poll. The joined message differs from the reference, so it is returned and the test fails.

Timing must not cause false failures. The fixture's read time-out is only 5 units of 10 ms, so on a busy machine the driver may repeat the marker poll. An exact count of two messages would then break. Removing all messages equal to the last one tolerates any number of repeats, and the fixture only asks for at least two messages in total. One limit remains: the device ignores a lone EOT and collapses a doubled one, so a bare EOT is not seen as a message here either.

The check moves inside both loops. `SCOPED_TRACE` is active there, so a failure names the operation or the case instead of appearing once after all of them. `TakeMessages` empties the list, which means that one leaking case does not make the following ones fail as well. The cost is two short reads per iteration on a pseudo-terminal, which I consider acceptable. The log comparison comes before the marker in each iteration, so the marker's own messages do not disturb it.

Storing strings from the instrument's thread makes the order of members matter. `device_` is declared first today, so it is destroyed last, after the mutex and the last write text that its thread may still touch. A message that arrives late during teardown would then use destroyed objects. I declare `device_` last, so its destructor joins the thread while the list, the mutex and the text still exist.

The test without context or record has a defect of its own. It declares one `uint32_t cell` but builds a gate with 3 elements over it. If the driver ever did use that record, it would write past the variable, and nothing checks the cell afterwards anyway. Three cells holding 7, compared after each operation, match the record and also cover the claim that a refusal changes no cell.

A check that expects silence can itself be broken and stay silent, so it needs its own tests. One performs a real read and a real write of PV through the driver and requires that each shows up, and that the list is empty before and afterwards. The other feeds `BesideMarker` fixed lists: empty, markers only, a repeated marker, a foreign poll, and the unfinished write. That second test needs no device, so the glued case is pinned down without any dependence on timing.

@@ -11,7 +11,7 @@
 
 #include <dirent.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -64,16 +64,25 @@
   char *text_ = nullptr;
 };
 
+using Messages = std::vector<std::string>;
+
 // The instrument: PV is a float at 12.5, BK a block of three hex words 1, 2
-// and 3, EO is declined with EOT; every write is acknowledged. It counts the
-// messages it gets and keeps the text of the last write message.
+// and 3, EO is declined with EOT; every write is acknowledged. It keeps the
+// messages it gets until they are taken, and the text of the last write
+// message.
 class Instrument {
  public:
   Instrument() {
     device_.PlugIn([this](const std::string &message) { return Answer(message); });
   }
   const std::string &path() const { return device_.path(); }
-  int messages() const { return messages_; }
+  // The messages got since the last call, oldest first.
+  Messages TakeMessages() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Messages taken;
+    taken.swap(messages_);
+    return taken;
+  }
   std::string lastWriteText() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return lastWriteText_;
@@ -81,9 +90,9 @@
 
  private:
   PluggableDevice::Answer Answer(const std::string &message) {
-    ++messages_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(message);  // before the answer: whoever has the answer finds the message here
     if (message.back() != '\x05') {
-      std::lock_guard<std::mutex> lock(mutex_);
       lastWriteText_ = message.substr(8, message.size() - 10);  // after the mnemonic, before ETX and BCC
       return {"\x06", false};
     }
@@ -93,11 +102,23 @@
     return {"\x04", false};
   }
 
-  PluggableDevice device_;
-  std::atomic<int> messages_{0};
   mutable std::mutex mutex_;
+  Messages messages_;
   std::string lastWriteText_;
+  PluggableDevice device_;  // last: its thread ends before the members it writes to are gone
 };
+
+// What reached the instrument besides the marker, a poll sent twice after
+// everything else. The last message is the marker on its own; bytes of an
+// unfinished message stand in front of the first marker, which then differs
+// from the last and stays in the list. Repeated tries of the marker are left
+// out with it.
+Messages BesideMarker(Messages messages) {
+  if (messages.empty()) return messages;
+  const std::string marker = messages.back();
+  messages.erase(std::remove(messages.begin(), messages.end(), marker), messages.end());
+  return messages;
+}
 
 // A started line on the instrument.
 class Boundary : public ::testing::Test {
@@ -110,6 +131,22 @@
     return host.Call(&request);
   }
   DeviceContext *context() { return &host.context(); }
+
+  // The messages the driver put on the line since the last call, unfinished
+  // ones included. The instrument reads on its own thread, so a marker is sent
+  // behind them: once it is answered, all that went before it has been read.
+  // The marker is a read of EO, which the instrument declines; a test that
+  // reads EO itself cannot tell its own polls from it.
+  Messages MessagesOnTheLine() {
+    float cell = 0;
+    GateRecord marker = host.Gate("01 EOF", ZYL_MEM_FLOAT, &cell);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(1, Call(ZYL_OP_SINGLE_READ, context(), &marker)) << "the marker was not declined";
+    }
+    Messages messages = instrument.TakeMessages();
+    EXPECT_LE(2u, messages.size()) << "the marker did not reach the instrument";
+    return BesideMarker(messages);
+  }
 
   Instrument instrument;
   DriverHost host;
@@ -137,9 +174,42 @@
 
 constexpr uint32_t kIoOperations[] = {ZYL_OP_SINGLE_READ, ZYL_OP_BLOCK_READ, ZYL_OP_SINGLE_WRITE, ZYL_OP_BLOCK_WRITE};
 
+// The check for a quiet line, on lists of messages: markers alone are quiet,
+// however often they were tried; a foreign poll and the bytes of a write
+// message that was never finished are not.
+TEST(BesideMarker, KeepsForeignAndUnfinishedMessages) {
+  const std::string marker = "\x04" "0011EO\x05";
+  const std::string foreign = "\x04" "0011PV\x05";
+  const std::string unfinished = "\x04" "0011\x02PV1";
+  EXPECT_EQ(Messages{}, BesideMarker(Messages{}));
+  EXPECT_EQ(Messages{}, BesideMarker({marker, marker}));
+  EXPECT_EQ(Messages{}, BesideMarker({marker, marker, marker}));
+  EXPECT_EQ(Messages{foreign}, BesideMarker({foreign, marker, marker}));
+  EXPECT_EQ(Messages{unfinished + marker}, BesideMarker({unfinished + marker, marker}));
+}
+
+// The same check on the line: what the driver does send is found, once.
+TEST_F(Boundary, MessagesOnTheLineAreFound) {
+  float cell = 0;
+  GateRecord gate = host.Gate("01 PVF", ZYL_MEM_FLOAT, &cell);
+  EXPECT_EQ(Messages{}, MessagesOnTheLine());
+
+  EXPECT_EQ(0, Call(ZYL_OP_SINGLE_READ, context(), &gate));
+  const Messages polls = MessagesOnTheLine();
+  ASSERT_FALSE(polls.empty());
+  EXPECT_EQ("PV\x05", polls.front().substr(polls.front().size() - 3));
+
+  EXPECT_EQ(0, Call(ZYL_OP_SINGLE_WRITE, context(), &gate));
+  const Messages writes = MessagesOnTheLine();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_NE(std::string::npos, writes.front().find("PV12.50000"));
+
+  EXPECT_EQ(Messages{}, MessagesOnTheLine());
+}
+
 TEST_F(Boundary, IoOperationsWithoutContextOrRecord) {
-  uint32_t cell = 0;
-  GateRecord gate = host.Gate("01 PVX0003", ZYL_MEM_INT16, &cell, 3);
+  uint32_t cells[3] = {7, 7, 7};
+  GateRecord gate = host.Gate("01 PVX0003", ZYL_MEM_INT16, cells, 3);
   for (uint32_t code : kIoOperations) {
     SCOPED_TRACE(NameOf(code));
     log.clear();
@@ -148,8 +218,9 @@
     EXPECT_EQ((Log{L8(std::string("ZYLTA> ") + NameOf(code) + "() no device context"),
                    L8(std::string("ZYLTA> ") + NameOf(code) + "() no parameter record")}),
               log.lines());
-  }
-  EXPECT_EQ(0, instrument.messages());
+    EXPECT_EQ((std::vector<uint32_t>{7, 7, 7}), std::vector<uint32_t>(cells, cells + 3));
+    EXPECT_EQ(Messages{}, MessagesOnTheLine());
+  }
 }
 
 // Gate records a host filled wrongly or not at all: each is refused before
@@ -210,8 +281,8 @@
     EXPECT_EQ((Log{L8(c.message), L8(RetVal(c.code, 1))}), log.lines());
     EXPECT_EQ(0, std::memcmp(&given, &gate, sizeof gate));
     EXPECT_EQ((std::vector<uint32_t>{7, 7, 7}), std::vector<uint32_t>(cells, cells + 3));
-  }
-  EXPECT_EQ(0, instrument.messages());
+    EXPECT_EQ(Messages{}, MessagesOnTheLine());
+  }
 }
 
 // More cells than the block holds: the block is read and written, the cells
